The chord benchmark measures one relay program per invocation. To tell whether a changed relay hands chords out better than the previous build, I have to start it twice and compare two printouts by eye, although other work on the machine may have shifted in between.

I want to name a second relay with `--baseline PATH` and have both measured in the same invocation, their runs interleaved. The output should show each relay's figures and then how they moved from the baseline, including how consistently. A failed run should say which relay it used. Without `--baseline`, the output stays as it is.

The benchmark takes one relay program from `--relay`, and for every sender count it repeats `runOnce` with that program, collecting everything in one `tallies` map. The report is then printed straight from that map. Nothing in this loop knows about a second program, so comparing two builds means two invocations and two reports that the reader has to subtract by hand.

That is more than an inconvenience, because the opening comment itself warns that figures from a busy machine understate what a quiet one reaches. Two invocations happen at different times, so a drop in the share of messages read on their own may come from the relay or from some other process. Printing the load average helps to judge a single report, but it does not make two reports comparable.

The remedy is to interleave. If each run with the baseline is followed or preceded directly by a run with the measured relay, slow changes in the machine's load hit both sides roughly equally. I therefore want the comparison inside the run loop, not in a script around the program that subtracts finished reports. Such a script would also have to parse text that is written for people.

I considered allowing `--relay` to be given several times. That would leave it unclear which program is the reference, and `parser.value(relayOption)` already means the one relay under test. A separate `--baseline` option keeps that meaning and gives the sign of each difference a fixed reading: measured minus baseline. It also needs no default value, since its absence simply means that there is no comparison.

Each relay needs its own tallies, so I introduce a small `Contender` struct with the program, a label for the headings and the map of tallies. The vector holds one contender without `--baseline` and two with it, the baseline first. Indexing with the run number plus `i`, modulo the vector's size, makes the baseline go first in run 0 and the measured relay go first in run 1. With a single contender the index is always 0, so the sequence of runs is the present one.

With the default of 3 runs, the baseline goes first twice and the measured relay once. That is not perfectly balanced, but rounding the run count up to an even number would silently override what the user asked for. Anyone who wants exact balance can pass an even `--runs`. The invocation also takes about twice as long as for one relay, which is the price of measuring both.

The tallies have to be emptied for each sender count. At present this happens because `tallies` is declared inside the loop over the counts. The contenders outlive that loop, so I clear their maps at the start of each pass. Without that, the figures for 8 senders would include those for 4, and the single-relay report would be wrong as well.

Printing both reports calls for moving the existing block into a function. `printTally` takes over the format strings unchanged, including the line about lost bytes, and `receiverName` takes over the choice of the receiver's name. The heading gets a suffix from the contender's label. That label is an empty string when there is no baseline, so the plain report keeps its text.

For the change itself I print the shift in the share in percentage points, and the shifts of p50, p99 and maximum for the three time lists. A pooled shift alone can come from one odd run, however. `runShares` has one entry per receiver and run, and both relays go through the same kinds and receiver counts in the same run order, so equal indices belong to the same receiver position in the same run. I note that order at the field, because the pairing now depends on it, and I print every paired difference with a count of better and worse ones.

Take 4 senders, 25 rounds, one receiver of a kind and 3 runs, which is 100 messages per run. Suppose the baseline's shares are 92.0, 95.0 and 90.0 percent and the measured relay's are 97.0, 96.0 and 95.0. Today these come from two invocations, which print 92.33 % and 96.00 % in separate reports. With the new code both reports appear together, followed by `+3.67 points`, better in 3 and worse in 0 of 3 pairs, with the differences `+5.0 +1.0 +5.0`.

The times read the other way round: a negative change means sooner. If the p50 from send to read is 0.40 ms for the baseline and 0.25 ms for the measured relay, the change shows as `-0.15`. The percentiles are taken from each side's values separately and then subtracted. I do not pair individual messages, because the two sides may have read different messages on their own. The comment on `changes` states the sign, since for the share a positive number is the good one.

There are a few edge cases. If one side reads no message on its own, `percentile` probably yields a NaN for its empty list, and the difference then prints as a NaN too, which is honest because there is nothing to compare. Equal shares count as neither better nor worse. A difference in lost bytes gets its own line only when the two totals differ, while each relay's own report still shows its loss. Giving the same program for both options is allowed on purpose, because the changes it shows are then the machine's noise.

A failing run still ends the program with status 1. With two relays in play, a message from `runOnce` may not tell which one was involved, so the loop adds a line on stderr that names the program when a baseline is set. In the single-relay case I leave stderr alone, because there is only one candidate.

The check that matters most is that an invocation without `--baseline` gives the same headings and lines as now, for more than one sender count, so that a forgotten `clear` shows up in the message totals. With the same relay on both sides, both reports should show equal message totals, and the number of pairs should equal runs times receivers for each distinct kind. A path that cannot be started as the baseline should end with status 1 and name that path.

@@ -18,7 +18,15 @@
 // does, so the load average is printed first; figures from a busy machine understate
 // what a quiet one reaches.
 //
-// Usage: bench_relay_chords [--relay PATH] [--runs N] [--rounds N] [--receivers N]
+// With --baseline PATH a second relay is measured along with the first, to see what a
+// change to the relay does. The two take turns run by run, so that the machine's other
+// work falls on both alike, and after the figures of each the change from the baseline
+// is printed: the share in percentage points, the times in ms, and for each pair of runs
+// whether the share went up or down. The same program given twice shows how large a
+// change the machine's noise makes by itself.
+//
+// Usage: bench_relay_chords [--relay PATH] [--baseline PATH]
+//                           [--runs N] [--rounds N] [--receivers N]
 //                           [--kinds main,thread,piano] [--senders 4,8] [receiver options
 //                           passed on: --work-us N --paint-us N --paint-every-ms N]
 #include <QCommandLineParser>
@@ -84,6 +92,8 @@
     std::vector<double> readMs;    // send to read, messages read on their own
     std::vector<double> handledMs; // send to the main thread's handling, the same
     std::vector<double> spreadMs;  // first send of a round to its last read
+    // Percent read on their own, one entry per receiver and run, in the order of the runs:
+    // two relays measured in turn are compared entry by entry.
     std::vector<double> runShares;
 };
 
@@ -108,6 +118,24 @@
         .arg(percentile(values, 0.5), 0, 'f', 2)
         .arg(percentile(values, 0.99), 0, 'f', 2)
         .arg(percentile(values, 1.0), 0, 'f', 2);
+}
+
+// How the same three figures moved from the baseline to the measured relay; a negative
+// change is sooner.
+QString changes(const std::vector<double>& baseline, const std::vector<double>& measured)
+{
+    const auto change = [&](double share) {
+        return QString::asprintf("%+.2f",
+                                 percentile(measured, share) - percentile(baseline, share));
+    };
+    return QStringLiteral("p50 %1, p99 %2, max %3 ms")
+        .arg(change(0.5), change(0.99), change(1.0));
+}
+
+// The messages read on their own, in percent of all.
+double shareAlone(const Tally& tally)
+{
+    return 100.0 * double(tally.alone) / double(tally.messages);
 }
 
 // Reads one receiver's report against what was sent, round by round.
@@ -279,6 +307,67 @@
     return true;
 }
 
+// One of the relays under test, with what its runs gave for the current sender count.
+struct Contender
+{
+    QString program;
+    const char* label; // ends the heading of its figures
+    std::map<QString, Tally> tallies;
+};
+
+const char* receiverName(const QString& kind)
+{
+    return kind == u"main"    ? "busy-main-thread"
+           : kind == u"piano" ? "the piano's own session"
+                              : "reader-thread";
+}
+
+// The figures of one receiver kind with one relay.
+void printTally(const QString& kind, const Tally& t)
+{
+    QStringList shares;
+    for (const double share : t.runShares)
+        shares << QString::number(share, 'f', 1);
+    std::printf("  %s receiver:\n", receiverName(kind));
+    std::printf("    read on their own: %.2f %% (%lld of %lld; per receiver and run: %s)\n",
+                shareAlone(t), t.alone, t.messages, qPrintable(shares.join(u' ')));
+    std::printf("    send to read:      %s\n", qPrintable(figures(t.readMs)));
+    std::printf("    send to handling:  %s\n", qPrintable(figures(t.handledMs)));
+    std::printf("    round's last read: %s\n", qPrintable(figures(t.spreadMs)));
+    if (t.lostBytes > 0)
+        std::printf("    LOST %lld bytes\n", t.lostBytes);
+}
+
+// What changed for one receiver kind from the baseline to the measured relay. The shares
+// are also compared pair by pair: a change that most pairs do not share is noise.
+void printChange(const QString& kind, const Tally& baseline, const Tally& measured)
+{
+    const std::size_t pairs = std::min(baseline.runShares.size(), measured.runShares.size());
+    int better = 0;
+    int worse = 0;
+    QStringList differences;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const double difference = measured.runShares[i] - baseline.runShares[i];
+        if (difference > 0)
+            ++better;
+        else if (difference < 0)
+            ++worse;
+        differences << QString::asprintf("%+.1f", difference);
+    }
+    std::printf("  %s receiver:\n", receiverName(kind));
+    std::printf("    read on their own: %+.2f points (better in %d, worse in %d of %zu pairs: %s)\n",
+                shareAlone(measured) - shareAlone(baseline), better, worse, pairs,
+                qPrintable(differences.join(u' ')));
+    std::printf("    send to read:      %s\n",
+                qPrintable(changes(baseline.readMs, measured.readMs)));
+    std::printf("    send to handling:  %s\n",
+                qPrintable(changes(baseline.handledMs, measured.handledMs)));
+    std::printf("    round's last read: %s\n",
+                qPrintable(changes(baseline.spreadMs, measured.spreadMs)));
+    if (measured.lostBytes != baseline.lostBytes)
+        std::printf("    lost bytes:        %+lld\n", measured.lostBytes - baseline.lostBytes);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -292,6 +381,10 @@
         QStringLiteral("relay"), QStringLiteral("The relay program to run."),
         QStringLiteral("path"),
         QCoreApplication::applicationDirPath() + QStringLiteral("/trelvane"));
+    const QCommandLineOption baselineOption(
+        QStringLiteral("baseline"),
+        QStringLiteral("A second relay program to compare with, run in turn with the first."),
+        QStringLiteral("path"));
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs per case."),
                                         QStringLiteral("n"), QStringLiteral("3"));
     const QCommandLineOption roundsOption(QStringLiteral("rounds"),
@@ -315,8 +408,8 @@
                                      QStringLiteral("n"));
         parser.addOption(receiverOptions.back());
     }
-    parser.addOptions(
-        {relayOption, runsOption, roundsOption, receiversOption, sendersOption, kindsOption});
+    parser.addOptions({relayOption, baselineOption, runsOption, roundsOption, receiversOption,
+                       sendersOption, kindsOption});
     parser.process(app);
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -329,6 +422,16 @@
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
     const int receivers = std::max(1, parser.value(receiversOption).toInt());
     const QStringList kinds = parser.value(kindsOption).split(u',');
+    // The measured relay comes last, after the baseline where there is one.
+    const bool comparing = parser.isSet(baselineOption);
+    std::vector<Contender> contenders;
+    if (comparing) {
+        contenders.push_back({parser.value(baselineOption), ", the baseline relay", {}});
+        std::printf("Baseline: %s, taking turns with the relay\n",
+                    qPrintable(parser.value(baselineOption)));
+    }
+    contenders.push_back(
+        {parser.value(relayOption), comparing ? ", the measured relay" : "", {}});
     std::printf("Relay: %s\n%d runs of %d rounds 250 ms apart, %d receivers of each kind%s%s\n",
                 qPrintable(parser.value(relayOption)), runs, rounds, receivers,
                 receiverArguments.isEmpty() ? "" : ", receivers ",
@@ -344,28 +447,31 @@
 
     for (const QString& count : parser.value(sendersOption).split(u',')) {
         const int senders = std::clamp(count.toInt(), 1, 40);
-        std::map<QString, Tally> tallies;
-        for (int run = 0; run < runs; ++run)
-            if (!runOnce(parser.value(relayOption), kinds, senders, rounds, receivers,
-                         receiverArguments, tallies))
-                return 1;
-        std::printf("\n%d senders at the same moment\n", senders);
-        for (const QString& kind : kinds) {
-            const Tally& t = tallies[kind];
-            QStringList shares;
-            for (const double share : t.runShares)
-                shares << QString::number(share, 'f', 1);
-            std::printf("  %s receiver:\n", kind == u"main"    ? "busy-main-thread"
-                                            : kind == u"piano" ? "the piano's own session"
-                                                               : "reader-thread");
-            std::printf("    read on their own: %.2f %% (%lld of %lld; per receiver and run: %s)\n",
-                        100.0 * double(t.alone) / double(t.messages), t.alone, t.messages,
-                        qPrintable(shares.join(u' ')));
-            std::printf("    send to read:      %s\n", qPrintable(figures(t.readMs)));
-            std::printf("    send to handling:  %s\n", qPrintable(figures(t.handledMs)));
-            std::printf("    round's last read: %s\n", qPrintable(figures(t.spreadMs)));
-            if (t.lostBytes > 0)
-                std::printf("    LOST %lld bytes\n", t.lostBytes);
+        for (Contender& contender : contenders)
+            contender.tallies.clear();
+        for (int run = 0; run < runs; ++run) {
+            for (std::size_t i = 0; i < contenders.size(); ++i) {
+                // The relays swap places every run, so that neither always goes first.
+                Contender& contender = contenders[(std::size_t(run) + i) % contenders.size()];
+                if (!runOnce(contender.program, kinds, senders, rounds, receivers,
+                             receiverArguments, contender.tallies)) {
+                    if (comparing)
+                        std::fprintf(stderr, "the failed run was with %s\n",
+                                     qPrintable(contender.program));
+                    return 1;
+                }
+            }
+        }
+        for (Contender& contender : contenders) {
+            std::printf("\n%d senders at the same moment%s\n", senders, contender.label);
+            for (const QString& kind : kinds)
+                printTally(kind, contender.tallies[kind]);
+        }
+        if (comparing) {
+            std::printf("\n%d senders at the same moment, change from the baseline\n", senders);
+            for (const QString& kind : kinds)
+                printChange(kind, contenders.front().tallies[kind],
+                            contenders.back().tallies[kind]);
         }
         std::fflush(stdout);
     }
